When the counter jumps ahead by more than half its period early in a stream, StreamChecker takes it for a step back. If that step is longer than the count so far, the unwrapped signal frame number falls below zero and becomes a huge value. The event then claims a duplicate of frames that never existed, and latency lookups and progress figures built on that number are wrong. Such a jump should be reported as Dropped with its forward distance, and numbering should continue from there. Other verdicts stay as they are. Please also separate reading a frame from judging its place, because Check mixes the two.

Check does two jobs in one body. It first decodes every sample to find out whether the frame is silent, carries the signal, or has its channels in order. It then compares the decoded counter with m_next and works out whether the stream stood still, went back or skipped ahead. The fault is in the second job, but the two are interleaved through shared locals, so I want to separate them before I change the rule.

The comparison works modulo the signal's period. The variable ahead says how far the counter runs past the expected one, and the present code reads a value above half of m_modulus as a step back of m_modulus - ahead frames. That is a sensible guess when the stream has a long past, because the shorter distance is the likelier one. It is wrong when the stream has no such past.

Take the modulus of 1024 that the existing comment uses. The stream locks at counter 5, so m_next is 6 after that frame, and the next frame carries counter 1000. Then ahead is 994, which is above 512, so the present code reports Duplicated with 30 frames and computes signalFrame as 6 - 30. Both operands are unsigned, so the result is 18446744073709551592, and m_next becomes 18446744073709551593.

The checker does not notice this afterwards. The period is a power of two, so the wrapped m_next still has the right remainder, and the following frames 1001, 1002 and so on match without any further event. After a few more frames m_next wraps past zero to small numbers again, now one whole period behind where a forward jump would have put it. The only trace is a duplicate event for frames that cannot have been played.

The number matters outside Check. Tests subtract the first signal frame from the next one to see how far a stream has come, and the stream monitor looks up when a source frame was played to measure latency. A huge value can satisfy a lower bound on progress for the wrong reason, and a lookup for frame 1000 finds nothing although that frame went by.

The rule I add is that a step back is believed only when it is no longer than m_next. Numbering starts at the first counter seen and counts up from zero, so a frame below zero also lies before the frame the checker locked onto. Nothing the checker has been fed can be played again from there. The remaining reading of the same counter is the forward one, and it gives a consistent number.

With that rule the example gives Dropped with 994 frames, signal frame 1000 and m_next 1001. An ordinary duplicate is untouched: with 10 expected and counter 5 arriving, ahead is 1019, the step back is 5, and 5 is not more than 10. Both the present and the new code report Duplicated with 5 frames and continue at 6.

The boundary has to include equality. With m_next at 10 and counter 0 arriving, the step back is exactly 10 and lands on frame 0, which is a valid number and the natural result of a client starting over. With counter 1023 instead, the step back would be 11, so the frame becomes a drop of 1013 and takes number 1023. Because a step back longer than one frame needs ahead above 512, it is at most 511 frames here, so the new condition can only matter while m_next is below 511.

I considered a stricter rule that refuses any step back to before m_firstSignalFrame. It is tempting, since such frames were not seen either. But a stream that locks at 100 and then returns to 50 has most plausibly been restarted, and today it gets a Duplicated event and a valid number. Changing that verdict would go beyond the defect, so I stop at the point where no valid number exists.

Clamping the result to zero would be worse than the wrap. The number would no longer agree with the counter modulo the period, so the very next frame would look like another jump. Signed frame numbers would keep the arithmetic honest, but the public queries return ULONGLONG, and a negative frame has no meaning for a caller anyway. There is one honest limit: if a stream is joined just after a wrap and really does step back across it, the checker now calls that a drop. It has no record of the earlier frames, so it cannot tell the two apart.

For the structure I put two free functions beside kMaxSignalChannels. ReadFrame takes the samples and the format and returns what they say on their own, and PlaceFrame takes the counter, the expected number and the modulus and returns the unwrapped number with the kind and length of any jump. Neither needs the checker's state, so no new member is required and the locking stays as it is. ReadFrame also decodes the first sample once, where the present code decodes it before the loop and again inside it.

The test for a usable frame gets shorter as well. The present condition accepts a silent frame when there is more than one channel, but all-zero samples decode to the same channel number, so such a frame already fails the check that every channel appears. Only a mono frame can be silent and still carry the signal, and signalDueSilent covers that case. Before locking, signalDueSilent is false, so a silent frame is never the signal and testing signal alone is enough there.

The order and merging of events must not move. A jump is still reported before SwappedChannels, consecutive repeats still grow into one event, and drops and longer steps back each stay separate. Played still learns of a discontinuity exactly when the frame is not the expected one. A repeat cannot run into the new limit, because the locking frame itself leaves m_next at 1 or more, so going back by one always lands on a valid number.

A test should lock onto a small counter, feed a frame more than half a period ahead, and expect a single Dropped event with the forward distance, a next frame one past the new number, and a bus time for the new number. A second case should step back exactly to frame 0 and expect Duplicated, which pins the equality. A third should make a short step back well after the start, to show that the usual verdict holds.

@@ -5,6 +5,9 @@
  * next one expected, logs repeats, duplicates, drops, silence and foreign data as merged events,
  * and keeps a bounded history of which bus microframe played which signal frames. The accessors
  * take the same mutex.
+ *
+ * Signal frames are numbered by unwrapping the counter, starting from the first one seen. The
+ * numbers never fall below zero: a jump that would take them there counts as a drop instead.
  */
 #include "sim/stream_checker.h"
 
@@ -14,6 +17,55 @@
 namespace {
 
 constexpr UCHAR kMaxSignalChannels = 16;  // the signal numbers channels in 4 bits
+
+// What the samples of one frame say on their own, whatever frame is expected.
+struct FrameReading {
+    ULONG counter = 0;           // the frame counter in the first sample
+    bool silent = true;          // every sample is zero
+    bool carriesSignal = false;  // one counter throughout, and each channel number exactly once
+    bool inOrder = true;         // each sample carries the number of the channel it sits in
+};
+
+FrameReading ReadFrame(const LONG* frame, const SignalFormat& format) {
+    FrameReading reading;
+    bool sameCounter = true;
+    ULONG seenChannels = 0;
+    for (UCHAR c = 0; c < format.channels; ++c) {
+        const CaptureSampleId id = DecodeCaptureSample(frame[c], format.bitResolution, format.subslotBytes);
+        if (c == 0) reading.counter = id.frameCounter;
+        reading.silent = reading.silent && frame[c] == 0;
+        reading.inOrder = reading.inOrder && id.channel == c;
+        sameCounter = sameCounter && id.frameCounter == reading.counter;
+        if (id.channel < kMaxSignalChannels) seenChannels |= 1u << id.channel;
+    }
+    // Every channel number below the channel count must appear, which with that many samples means
+    // each exactly once; more than 16 channels never match.
+    reading.carriesSignal =
+        sameCounter && format.channels <= kMaxSignalChannels && seenChannels == (1u << format.channels) - 1;
+    return reading;
+}
+
+// Where a signal frame stands against the one expected.
+struct Placement {
+    ULONGLONG signalFrame;                  // its number, unwrapped
+    std::optional<StreamEvent::Kind> jump;  // empty: it is the expected frame
+    ULONGLONG distance;                     // frames skipped or gone back
+};
+
+Placement PlaceFrame(ULONG counter, ULONGLONG next, ULONG modulus) {
+    // How far the counter runs past the expected one, modulo the signal's period. With a modulus
+    // of 1024 and 10 expected: 9 gives 1023, a repeat; 5 gives 1019, duplicated 5 frames back; 14
+    // gives 4, four frames dropped.
+    const ULONG expected = ULONG(next % modulus);
+    const ULONG ahead = (counter + modulus - expected) % modulus;
+    if (ahead == 0) return {next, std::nullopt, 0};
+    // Up to half the modulus reads as a drop, above as a step back, unless that would lead below
+    // frame 0: with 10 expected, 1000 would be frame -24, so it is 990 frames dropped.
+    const ULONG back = modulus - ahead;
+    const bool wentBack = (back == 1 || ahead > modulus / 2) && back <= next;
+    if (!wentBack) return {next + ahead, StreamEvent::Kind::Dropped, ahead};
+    return {next - back, back == 1 ? StreamEvent::Kind::Repeated : StreamEvent::Kind::Duplicated, back};
+}
 
 }  // namespace
 
@@ -33,61 +85,36 @@
 
 void StreamChecker::Check(const LONG* frame, ULONGLONG busMicroframe) {
     const UCHAR channels = m_format.channels;
-    bool silent = true;
-    bool sameCounter = true;
-    bool inOrder = true;
-    ULONG seenChannels = 0;
-    const ULONG counter = DecodeCaptureSample(frame[0], m_format.bitResolution, m_format.subslotBytes).frameCounter;
-    for (UCHAR c = 0; c < channels; ++c) {
-        silent = silent && frame[c] == 0;
-        const CaptureSampleId id = DecodeCaptureSample(frame[c], m_format.bitResolution, m_format.subslotBytes);
-        sameCounter = sameCounter && id.frameCounter == counter;
-        inOrder = inOrder && id.channel == c;
-        if (id.channel < kMaxSignalChannels) seenChannels |= 1u << id.channel;
-    }
-    // Every channel number below the channel count must appear, which with that many samples means
-    // each exactly once; more than 16 channels never match.
-    const bool allChannels = channels <= kMaxSignalChannels && seenChannels == (1u << channels) - 1;
+    const FrameReading reading = ReadFrame(frame, m_format);
     // A mono signal's frame 0 is all zero: silence only where the signal is not due to be zero.
     const bool signalDueSilent = m_locked && channels == 1 && m_next % m_modulus == 0;
-    const bool signal = sameCounter && allChannels && (!silent || signalDueSilent || channels > 1);
+    const bool signal = reading.carriesSignal && (!reading.silent || signalDueSilent);
     if (!m_locked) {
-        if (silent || !signal) {  // leading silence (or noise) before the stream starts
+        if (!signal) {  // leading silence (or noise) before the stream starts
             ++m_position;
             return;
         }
         m_locked = true;
-        m_firstSignalFrame = counter;
-        m_next = counter;
+        m_firstSignalFrame = reading.counter;
+        m_next = reading.counter;
     }
     // Silence leaves m_next alone, so the signal resumes where it stopped; foreign data advances
     // it.
-    if (silent && !signalDueSilent) {
+    if (reading.silent && !signalDueSilent) {
         Report(StreamEvent::Kind::Silence, busMicroframe, 1, true);
     } else if (!signal) {
         Report(StreamEvent::Kind::NotTheSignal, busMicroframe, 1, true);
         ++m_next;
     } else {
-        const ULONG expected = ULONG(m_next % m_modulus);
-        // How far the counter runs past the expected one, modulo the signal's period. With a
-        // modulus of 1024 and 10 expected: 9 gives 1023, a repeat; 5 gives 1019, duplicated 5
-        // frames back; 14 gives 4, four frames dropped. Up to half the modulus reads as a drop,
-        // above as a duplicate.
-        const ULONG ahead = (counter + m_modulus - expected) % m_modulus;
-        ULONGLONG signalFrame = m_next;
-        if (ahead == m_modulus - 1) {
-            Report(StreamEvent::Kind::Repeated, busMicroframe, 1, true);
-            signalFrame = m_next - 1;
-        } else if (ahead > m_modulus / 2) {
-            Report(StreamEvent::Kind::Duplicated, busMicroframe, m_modulus - ahead, false);
-            signalFrame = m_next - (m_modulus - ahead);
-        } else if (ahead != 0) {
-            Report(StreamEvent::Kind::Dropped, busMicroframe, ahead, false);
-            signalFrame = m_next + ahead;
+        const Placement place = PlaceFrame(reading.counter, m_next, m_modulus);
+        if (place.jump) {
+            // Repeats in a row are one event; every drop and every longer step back is its own.
+            const bool mergeRuns = *place.jump == StreamEvent::Kind::Repeated;
+            Report(*place.jump, busMicroframe, place.distance, mergeRuns);
         }
-        if (!inOrder) Report(StreamEvent::Kind::SwappedChannels, busMicroframe, 1, true);
-        Played(signalFrame, busMicroframe, ahead != 0);
-        m_next = signalFrame + 1;
+        if (!reading.inOrder) Report(StreamEvent::Kind::SwappedChannels, busMicroframe, 1, true);
+        Played(place.signalFrame, busMicroframe, place.jump.has_value());
+        m_next = place.signalFrame + 1;
     }
     ++m_position;
 }
